The free-convection reference tables are only safe to request once this file's shared texts have been constructed. Code in another file that asks for an entry from its own static initializer can get a reference body with shared lines missing, and since each table is built once, the damage lasts until the program ends. The header says nothing about this restriction. Please make the tables correct no matter when the first request comes, including during static initialization elsewhere. The text, order and blank lines of every reference must stay exactly as they are today.

The shared texts of the reference bodies live at namespace scope as const QString and const QStringList objects. There are thirteen of them: five single strings such as kPlateLine1 and kAngleLine, and eight lists such as kFluxForms and kPlateArea. Lines copies them, together with an entry's own lines, into one QStringList. The opening comment of the file admits the consequence: the first request has to come after these objects are initialized, and not from another file's static initializer.

The cause is that a QStringList has to be constructed by code at program start, because it allocates and fills itself. C++ fixes the order of such constructions inside one source file, but not between source files. A namespace-scope object elsewhere that looks up an entry in its constructor may therefore run before kFluxForms exists. A const QString built from QStringLiteral may happen to be set up statically by a good compiler, but nothing in its declaration promises that.

The failure is unpleasant because it is quiet and permanent. Reading a QStringList before its constructor has run is formally undefined behaviour. The storage is zeroed at that point, so the likely result is either a crash or a list that looks empty. In the second case Lines appends nothing for that part, and the finished table is kept until the program ends. Later requests, made long after start-up, then get the same shortened reference.

Take kFluxForms as an example. In a normal run, a body that includes it receives five lines, from "Laminar and turbulent GrPr:" to the line defining C2 and C3. If the table is built too early under the present declarations, the same part can contribute zero lines, and the formulas disappear from the reference. With constants that are fixed at compile time, the part contributes the same five lines in both situations.

The callers I know of, the sweep test and the dialog in ZORO_FreeConv.cpp, probably make their requests from running code, so they get complete texts today. The trap is for the next caller. The header describes the two functions without any condition on when they may be called, and a rule that stands only in the comment of the implementation file is easy to miss.

I want the shared texts to need no construction at run time at all. QLatin1String suits this: it is a pointer and a length, it can be constexpr, and it converts implicitly to QString. The five single strings can become constexpr QLatin1String objects and still stand inside braced groups of QStrings as they do now. The file already uses the type to compare list texts, so it brings in nothing foreign.

For the eight lists I choose constexpr std::array with the element count deduced from the initializer. Nobody then has to maintain a number when a line joins or leaves a block. The <array> header is already included. If someone later puts a value there that cannot be computed at compile time, the compiler rejects it, which is a much stronger guard than a comment.

The obvious alternative is to turn each shared text into a function returning a QString or QStringList, or to collect them in a function-local static. Both would cure the order problem, but every place that names a constant would have to become a call, across all the tables. They would also leave the rule as a matter of habit, since a new namespace-scope QStringList beside them would compile without complaint. Constexpr data keeps the names as they are and leaves the entries alone.

One piece has to give way: Lines takes an initializer list of QStringList, and a std::array does not convert to that. I introduce a small type, Part, with two implicit constructors. One takes a braced group of QStrings, which is how an entry writes its own lines, and the other takes an array of QLatin1String of any length. Lines then accepts a list of Part and appends the lines of each, so the calls keep their present shape.

Overload resolution deserves a moment of care, because some parts are braces around a single string. For a braced argument C++ considers the initializer-list constructor first, so {kAngleLine} becomes a part of exactly one line, with the QLatin1String converted to a QString. An array passed by name is not a braced list, so only the array constructor fits it. The rule in the comment above Lines, that a single string needs braces of its own, therefore remains true.

The blank lines are the other detail. kInclinedIntro is an empty string, the sentence about the plate length, and another empty string. Today the empty ones are default-constructed QStrings, which are null. I use default-constructed QLatin1String values for them, because these convert to null QStrings again. With an empty literal the strings would compare equal but would no longer be null, and I see no reason to allow even that difference. The block still yields "", the sentence, and "".

The characters themselves need no special treatment. The thirteen shared texts consist of plain ASCII, so the conversion from Latin-1 reproduces them exactly, including the double blanks and the leading blanks in "    where,". The cost is one short conversion for each use of a shared line, paid when a table is built. That happens once per table, so it does not matter. The comment above the constants should say that they must stay constexpr and within Latin-1.

The opening comment must change as well, since its warning about static initializers becomes false. It should state that the shared texts are compile-time constants and that a table may be requested at any time. The array constructor names std::size_t, so I include <cstddef> for it and do not rely on another header to supply it. The public functions and the entry structure need no change.

A useful test has a namespace-scope object that looks up an entry using shared blocks and keeps its pointer, and then checks in the test body that the reference is complete and in order. I would choose the inclined heat flux entry, because it uses kInclinedStatement, kFluxForms and kAngleLine together. Such a test can pass by luck with the present declarations, depending on the order in which the files are initialized, so it supports the constexpr requirement but does not replace it. A second check should compare a few complete bodies line by line, blank lines included, to pin down that the texts have not moved.

@@ -3,13 +3,14 @@
  * each built when first requested and kept until the program ends. String constants shared between
  * entries come first, and Lines joins them with an entry's own lines into its reference body.
  * FreeConvectionEntries gives a view of one table; FindFreeConvectionEntry goes through those
- * views to turn a list text back into its entry. The tables copy the shared constants, so the
- * first request must come after these are initialized, not from another file's static initializer.
+ * views to turn a list text back into its entry. The shared constants are fixed at compile time, so
+ * a table may be requested at any moment, also from another file's static initializer.
  * The formulas are plain text that nothing here evaluates.
  */
 #include "heattransfer/FreeConvectionEntries.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace kaw::heattransfer {
@@ -21,67 +22,108 @@
 // that pattern when an entry is added or moved to another book.
 constexpr int kHandbookHemisphere = 1, kKreith = 2, kHewitt = 3;
 
+// The shared texts from here to Part are constexpr, so they are complete before any code of the
+// program runs. Keep new ones that way: a QString or QStringList at namespace scope would be
+// constructed at program start, in no fixed order relative to the objects of other files, and a
+// table built before that would lack its lines for the rest of the run. Being QLatin1String, the
+// texts must also stay within Latin-1; they turn into QStrings when a table copies them.
+
 // Opens both constant-temperature vertical plate entries, so an edit here shows in each of them.
-const QString kPlateLine1 = QStringLiteral(
+constexpr QLatin1String kPlateLine1(
     "Vertical flat plate or cylinder. Constant wall temperature, either greater or less than ambient T|bulk.  Gas and liquid flow.");
-const QString kMeanProperties = QStringLiteral("Fluid properties evaluated at average of T|wall and T|bulk temperatures.  0 < Pr < oo.");
+constexpr QLatin1String kMeanProperties("Fluid properties evaluated at average of T|wall and T|bulk temperatures.  0 < Pr < oo.");
 // Defines the factors of formulas printed above it: C1 belongs to the laminar line, C3 to the
 // turbulent one. At Pr = 0.492 the inner sum is 2, giving C1 = 2^(-4/9) = 0.735 and C3 =
 // 2^(-16/27) = 0.663.
-const QString kC1C3 = QStringLiteral(
+constexpr QLatin1String kC1C3(
     "C1 = 1 / (1 + (0.492/Pr)^(9/16) ) ^ (4/9) and C3 = 1 / (1 + (0.492/Pr)^(9/16) )^(16/27)");
 // The constant 0.437 enters only the laminar factor C2; the turbulent line uses the same C3, with
 // 0.492, as the constant-temperature entries, so the two constants must not be made equal. Both
 // the vertical and the inclined heat flux entries include this block unchanged.
-const QStringList kFluxForms = {
-    QStringLiteral("Laminar and turbulent GrPr:"), QStringLiteral("Laminar (Ra < 1E9) Nu = 0.67 C2 (GrPr)^0.25"),
-    QStringLiteral("Turbulent (Ra >= 1E9) Nu = 0.15 C3 Ra^(1/3)"), QStringLiteral("    where,"),
-    QStringLiteral("C2 = 1 / (1 + (0.437/Pr)^(9/16) ) ^ (4/9) and C3 = 1 / (1 + (0.492/Pr)^(9/16) )^(16/27)")};
-const QStringList kInclinedIntro = {QString(), QStringLiteral("The characteristic length equals the plate length."), QString()};
+constexpr std::array kFluxForms = {
+    QLatin1String("Laminar and turbulent GrPr:"),
+    QLatin1String("Laminar (Ra < 1E9) Nu = 0.67 C2 (GrPr)^0.25"),
+    QLatin1String("Turbulent (Ra >= 1E9) Nu = 0.15 C3 Ra^(1/3)"),
+    QLatin1String("    where,"),
+    QLatin1String("C2 = 1 / (1 + (0.437/Pr)^(9/16) ) ^ (4/9) and C3 = 1 / (1 + (0.492/Pr)^(9/16) )^(16/27)"),
+};
+// The default-constructed strings are the blank lines; they become null QStrings, like the QString()
+// an entry writes for a blank line of its own.
+constexpr std::array kInclinedIntro = {
+    QLatin1String(),
+    QLatin1String("The characteristic length equals the plate length."),
+    QLatin1String(),
+};
 // One sentence spread over two lines, so their order counts. It has to stand before kFluxForms in
 // the inclined heat flux entry, because the formulas there carry no cos(A) of their own: at A = 60
 // degrees the Ra to put into them is half that of the vertical plate.
-const QStringList kInclinedStatement = {QStringLiteral("Laminar and turbulent correlations are identical to the vertical"),
-                                        QStringLiteral("plate with the gravity vector g replaced by g * cos(A) in the Ra Number.")};
+constexpr std::array kInclinedStatement = {
+    QLatin1String("Laminar and turbulent correlations are identical to the vertical"),
+    QLatin1String("plate with the gravity vector g replaced by g * cos(A) in the Ra Number."),
+};
 // Starts with "and" because it continues the "where" sentence; it has to come directly after the
 // line that defines the factors.
-const QString kAngleLine = QStringLiteral("   and A is the angle between the plate and gravity vector.");
-const QStringList kCylinderMean = {QStringLiteral("Gas and liquid flow.  Fluid properties evaluated at average of T|wall and"),
-                                   QStringLiteral("T|bulk temperatures.  0 < Pr < oo.")};
+constexpr QLatin1String kAngleLine("   and A is the angle between the plate and gravity vector.");
+constexpr std::array kCylinderMean = {
+    QLatin1String("Gas and liquid flow.  Fluid properties evaluated at average of T|wall and"),
+    QLatin1String("T|bulk temperatures.  0 < Pr < oo."),
+};
 // Shared by the cylinder and sphere entries, which differ only in the laminar constant, 0.36 PI or
 // PI. It also defines the C used by the laminar line, so it must directly follow that line. At Pr
 // = 0.5, C = 2^(-16/9) = 0.292; with GrPr = 1E9 the turbulent form then gives Nu = (1E9 * 0.292 /
 // 300)^(1/3), about 99.
-const QStringList kCylinderTurbulent = {QStringLiteral("Turbulent (Ra > 1E9)  Nu = (GrPr)^(1/3)*(C / 300)^(1/3)"), QStringLiteral("    where, "),
-                                        QStringLiteral("C = 1 / (1 + (0.5/Pr)^(9/16))^(16/9)")};
+constexpr std::array kCylinderTurbulent = {
+    QLatin1String("Turbulent (Ra > 1E9)  Nu = (GrPr)^(1/3)*(C / 300)^(1/3)"),
+    QLatin1String("    where, "),
+    QLatin1String("C = 1 / (1 + (0.5/Pr)^(9/16))^(16/9)"),
+};
 // Stands in for kCylinderMean in the two Kreith entries for cylinder and sphere: it claims no Pr
 // range and leaves out the gas and liquid statement, so the two blocks are not interchangeable.
-const QStringList kKreithMean = {QStringLiteral("Fluid properties evaluated at average of T|wall and"),
-                                 QStringLiteral("T|bulk temperatures.  Pr range unknown.")};
+constexpr std::array kKreithMean = {
+    QLatin1String("Fluid properties evaluated at average of T|wall and"),
+    QLatin1String("T|bulk temperatures.  Pr range unknown."),
+};
 // Explains the quantity asked for by the caption "Surface area/perimeter " of both horizontal
 // plate entries. A circular plate with d = 2 ft has 3.14 ft² of area and 6.28 ft of perimeter, so
 // the value to enter is 0.5 ft, which is d/4.
-const QStringList kPlateArea = {
-    QStringLiteral("Characteristic length in Gr given by the surface area divided by the surface perimeter."),
-    QStringLiteral("Examples, i) circular plate: L|char = d/4, ii) square plate: L|char = s/4, iii) rectangle: use L/2.")};
+constexpr std::array kPlateArea = {
+    QLatin1String("Characteristic length in Gr given by the surface area divided by the surface perimeter."),
+    QLatin1String("Examples, i) circular plate: L|char = d/4, ii) square plate: L|char = s/4, iii) rectangle: use L/2."),
+};
 // The letters differ from those of FreeConvectionNusselt: A here is its C, C here is its a, s is
 // its charLength L, and L here is its height H. For small GrPr (s/L) the bracket tends to 1 and Nu
 // to A GrPr (s/L); with A = 1/24 and GrPr (s/L) = 0.1 that is about 0.0042. The entry that uses
 // this line must state A and C after it.
-const QString kChannelEquation = QStringLiteral(
+constexpr QLatin1String kChannelEquation(
     "Nu = A * GrPr (s/L) / [ ( 1 + (4A/3)^1.5 ( 1 + (C/Pr)^(9/16) )^(2/3) (GrPr (s/L))^(9/8) )^(2/3)]");
 // Comes after the entry's own line of A and C values and closes the body; it explains the s and L
 // of the channel equation for the two parallel plate entries.
-const QStringList kPlateChannelEnd = {QStringLiteral("s is the characteristic length, distance between the plates, and"),
-                                      QStringLiteral("L is the vertical channel length.")};
+constexpr std::array kPlateChannelEnd = {
+    QLatin1String("s is the characteristic length, distance between the plates, and"),
+    QLatin1String("L is the vertical channel length."),
+};
+
+// One run of consecutive reference lines, as Lines takes them. Both constructors are implicit on
+// purpose, so that an entry can list shared blocks and its own lines side by side.
+struct Part {
+    // An entry's own lines, written as a braced group; shared single strings may stand among them.
+    Part(std::initializer_list<QString> own) : lines(own) {}
+    // A shared block, passed by name.
+    template <std::size_t N>
+    Part(const std::array<QLatin1String, N>& shared) {
+        for (QLatin1String line : shared) lines.append(QString(line));
+    }
+
+    QStringList lines;
+};
 
 // Flattens the parts into one list in the order given, which is the order in which the reference
 // reads. A shared list is passed by name and an entry's own lines as a braced group, so a single
 // string such as kAngleLine needs braces of its own to count as a part.
-QStringList Lines(std::initializer_list<QStringList> parts) {
+QStringList Lines(std::initializer_list<Part> parts) {
     QStringList all;
-    // Appends the strings of p, not p as one element; an empty part adds nothing.
-    for (const QStringList& p : parts) all += p;
+    // Appends the strings of p one by one; an empty part adds nothing.
+    for (const Part& p : parts) all += p.lines;
     return all;
 }
 
